The GL half's covered-pixel count leaves out pixels that the triangles cover but whose textured colour comes out black. That makes the GL figure too low to check against the card's count. Count every covered pixel whatever its colour, and keep the timed batches blending as they do now.

GlRun clears the colour buffer to black, draws the batch once with blending disabled, reads the pixels back and counts those with a nonzero red, green or blue byte. That test treats colour as if it were coverage. A covered pixel whose final colour is black looks exactly like one that no triangle touched, so it is not counted. The RGB565 storage makes this more common, because very dark fragments also round to zero. The count exists to show that both halves draw the same area, so an error that depends on the texture undermines it.

Choosing a different clear colour and comparing against it would only move the problem, since a fragment could match that colour too. Reading the depth buffer would be the direct answer, but core GLES2 has no depth readback. Instead I make the written colour independent of the fragment: clear to white, then draw with blending on and both factors set to GL_ZERO. Every pixel that passes the depth test then becomes exactly black, and the untouched ones stay white. The shader, geometry and depth test remain the ones used for timing.

Take a covered pixel whose fragment is (3, 1, 3) out of 255. It is stored as zero in all three channels, so the present test reads 0 and skips it. With the new draw it also reads 0, but 0 now means covered and it counts. An uncovered pixel reads 0 today and 255 per channel afterwards, and is left out both times. A bright covered pixel counts either way.

The counting draw now changes the blend function, so GlRun has to set GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA itself before the first batch, on every call. The copy in the setup code then serves no purpose, and only the enable stays there. I also clear the colour back to black so that the batches do not start over the white background. That clear comes before the untimed warm-up batch, so it should not affect the figures. A useful check is a batch drawn with an all-black texture: its count should equal that of the same triangles with a bright texture.

@@ -221,8 +221,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);  // GlRun sets the blend function
     glGenBuffers(1, &g->buffer);
     return glGetError() == GL_NO_ERROR;
 }
@@ -263,16 +262,21 @@
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(gv.size()));
         glFinish();
     };
-    glClearColor(0, 0, 0, 1);
+    // Once to count the covered pixels: over white, with a blend that gives black whatever the
+    // fragment's colour, so that a pixel textured black counts too.
+    glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(gv.size()));  // opaque once, to count the pixels
+    glBlendFunc(GL_ZERO, GL_ZERO);
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(gv.size()));
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     *pixels = 0;
     for (size_t i = 0; i < rgba.size(); i += 4)
-        *pixels += (rgba[i] | rgba[i + 1] | rgba[i + 2]) != 0;
-    glEnable(GL_BLEND);
+        *pixels += (rgba[i] | rgba[i + 1] | rgba[i + 2]) == 0;
+    // The batches proper: src alpha, 1 - src alpha, starting from a black buffer.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     batch();
     return glGetError() == GL_NO_ERROR ? BestSeconds(repeat, batch) : -1;
 }
